The demosaic quality test judges the interpolation methods through an RGGB mosaic only, although cameras deliver four Bayer orders. It also folds red, green and blue into one PSNR, so a method that fails in one channel can still pass on the strength of the other two. Nearest, bilinear and Hamilton-Adams should be ranked on each test picture through all four orders, both overall and in each colour channel, with the present margin of 1 dB. The printed table should name the mosaic, and plain surfaces should have to stay exact through all four orders too.

The quality test makes a scene in full colour, samples it the way a sensor would, lets `ConvertRows` rebuild it, and compares the result with the truth. `Psnr` does all of this except making the scene, and two things in it are fixed that should not be. The picture type handed to `ConvertRows` is always `OV_PIXEL_BAYER_RG8`, and the squared errors of all samples go into a single sum.

The first restriction matters because the converter accepts four 8-bit Bayer types, and its kernel tables have a separate entry for each kind of Bayer row. A kernel for rows that begin with blue or with green could therefore interpolate badly when such a row comes first, and this test would not notice. Other tests may compare bytes between instruction sets, but that would probably not reveal a fault that all sets share. Judging against a known truth is the job of this test.

The RGGB assumption also sits in the sampling itself. The expression `(i % 2) + (i / kSide % 2)` yields 0 for even columns of even rows, 2 for odd columns of odd rows, and 1 elsewhere. That is a neat way to write red, green, green, blue, but no other order fits it: GRBG needs green at the first site, where the sum is always 0. Changing only the type passed to the converter would feed it a mosaic that contradicts its label, so the sampling and the type have to change together.

I therefore want one table that ties the two together. Each `Pattern` holds a name, the pixel type, and a 2 x 2 array `sites` that gives the channel seen at each row and column parity. The lookup becomes `pattern.sites[i / kSide % 2][i % 2]`, and the conversion takes `pattern.type`. The alternative would be to derive the sites from the type with some arithmetic, as the present sum does, but four written-out layouts can be checked by eye, and a test should not be cleverer than what it tests.

Take the plain colour 200, 120, 40 as an example. Under the present lines the first row of the mosaic reads 200, 120 and the second 120, 40, whatever else the test does. Under the new lines RGGB gives the same four values, while BGGR gives 40, 120 in the first row and 120, 200 in the second, and the converter is told `OV_PIXEL_BAYER_BG8`. GRBG gives 120, 200 and then 40, 120.

The second restriction is the single error sum. Suppose nearest has mean squared errors of 300, 90 and 300 in red, green and blue, and a faulty bilinear has 100, 90 and 100. The overall means are 230 and about 96.7, which is about 24.5 dB against 28.3 dB. The present check asks for more than 1 dB and is satisfied, although green has not improved at all.

With the errors kept apart, the same numbers give green 28.6 dB for both methods. The new check then asks whether 28.6 exceeds 29.6 and fails, with the word green in the message. Red rises from about 23.4 to 28.1 dB and passes. This is the kind of fault that I want the test to name directly, rather than leave someone to find it by looking at pictures.

The result is interleaved RGB, so `i % kChannels` is the channel of sample `i`, and one pass over the data fills three sums. The overall figure comes from adding those sums and dividing by the full number of samples. The errors are whole numbers, and their squares add up far below the limit where a `double` loses integers, so splitting the sum does not change the overall result for RGGB. Each channel's own figure uses `scene.size()` as its count, because a channel has one sample per pixel.

The formula for decibels is now needed four times per measurement, so it moves into a small helper, `Decibels`. A zero sum still divides a positive number by 0.0 and gives infinity, which the test of plain surfaces relies on. The function that returns the figures is called `Measure` instead of `Psnr`, because it returns a `Quality` with several numbers rather than one ratio. Both live in the unnamed namespace, so the rename reaches nobody else.

I keep the overall checks next to the channel checks. The overall figure is the number that the table prints and that people compare, and the ranking is wanted overall as well as in each channel. `ExpectBetter` holds both kinds, so the margin of 1 dB is written with its reason in one place and applies equally to bilinear over nearest and to Hamilton-Adams over bilinear.

That margin has to hold per channel with the converter as it stands, so I went through what the methods should give. At a missing site, nearest takes a sample about a pixel away, while bilinear averages the samples around it. For the finest detail in these pictures this should still leave about 3 dB in red and blue, and more in green. Hamilton-Adams corrects green with the second difference of the site's own channel and interpolates red and blue as colour differences, so it should gain several decibels in each channel on pictures whose channels move together, as these mostly do. These are estimates from the methods, not measurements, but they are well clear of 1 dB.

Changing the order of the filters should hardly move these figures. Each of the other three orders is the RGGB grid shifted by one column, one row or both, so the same picture is sampled at neighbouring phases. I considered a further check that the four orders lie within some fraction of a decibel of each other, but I have no sound basis for choosing the tolerance, and ranking the methods within each order already exposes a bad kernel.

The failure messages need more context now that a comparison runs in a nest of loops. A `SCOPED_TRACE` with the picture and the mosaic covers both steps of the ranking, and `ExpectBetter` adds which step it was and which channel, or that it was the overall figure. The printed table gets a mosaic column and so has twelve rows for three pictures. I leave the channels out of the table, because a failing comparison prints both of its values anyway.

For plain surfaces I only add the loop over the patterns and look at the overall figure. It is infinite only when the total error is zero, and a sum of squares is zero only when each channel's share is zero, so separate channel checks would repeat the same statement. A colour such as 200, 120, 40 has three different values, so confusing red and blue in any order would show there at once. The number of measurements grows fourfold in both tests, but each picture is only 512 pixels square, so the running time should stay small.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
 
 /*
  * How near each method comes to a picture whose truth is known: the picture is made in full colour, seen
- * through the mosaic, and made whole again. A better method must be better on every kind of picture.
+ * through each of the four mosaics, and made whole again. A better method must be better on every kind of
+ * picture, through every mosaic and in every channel.
  */
 
 namespace {
@@ -19,6 +23,23 @@
 using namespace media;
 
 constexpr int kSide = 512;
+
+constexpr std::size_t kChannels = 3;
+constexpr const char* kChannelNames[kChannels] = {"red", "green", "blue"};
+
+/* One order of the colour filters, and the type by which the converter knows it. */
+struct Pattern {
+    const char* name;
+    std::uint32_t type;      // _OV_PIXEL_TYPE_
+    std::size_t sites[2][2]; // the channel seen at [y % 2][x % 2]
+};
+
+constexpr Pattern kPatterns[] = {
+    {"RGGB", OV_PIXEL_BAYER_RG8, {{0, 1}, {1, 2}}},
+    {"GRBG", OV_PIXEL_BAYER_GR8, {{1, 0}, {2, 1}}},
+    {"GBRG", OV_PIXEL_BAYER_GB8, {{1, 2}, {0, 1}}},
+    {"BGGR", OV_PIXEL_BAYER_BG8, {{2, 1}, {1, 0}}},
+};
 
 struct Colour {
     double red;
@@ -130,13 +151,24 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
-/* Peak signal to noise ratio, dB, over all channels, of the scene seen through an RGGB mosaic. */
-double Psnr(const Scene& scene, std::uint32_t method) {
+/* Peak signal to noise ratios, dB; infinite where nothing differs from the truth. */
+struct Quality {
+    double overall;                         // all channels together
+    std::array<double, kChannels> channels; // red, green, blue
+};
+
+/* The ratio for a sum of squared errors over that many samples. */
+double Decibels(double square, std::size_t samples) {
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / square);
+}
+
+/* How well the method restores the scene seen through a mosaic of that pattern. */
+Quality Measure(const Scene& scene, const Pattern& pattern, std::uint32_t method) {
     std::vector<std::uint8_t> mosaic(scene.size());
     std::vector<std::uint8_t> truth(3 * scene.size());
     for (std::size_t i = 0; i < scene.size(); ++i) {
         const std::uint8_t channels[3] = {Round(scene[i].red), Round(scene[i].green), Round(scene[i].blue)};
-        mosaic[i] = channels[(i % 2) + (i / kSide % 2)];
+        mosaic[i] = channels[pattern.sites[i / kSide % 2][i % 2]];
         std::copy(channels, channels + 3, truth.begin() + static_cast<std::ptrdiff_t>(3 * i));
     }
     std::vector<std::uint8_t> result(truth.size());
@@ -144,14 +176,30 @@
     lines.Prepare(kSide);
     ConvertRows(
         BestKernels(),
-        {OV_PIXEL_BAYER_RG8, mosaic.data(), static_cast<std::uint32_t>(mosaic.size()), kSide, kSide, method},
+        {pattern.type, mosaic.data(), static_cast<std::uint32_t>(mosaic.size()), kSide, kSide, method},
         0, kSide, {result.data(), 3 * kSide, Layout::Rgb}, lines);
-    double square = 0;
+    std::array<double, kChannels> squares{};
     for (std::size_t i = 0; i < truth.size(); ++i) {
         const double error = static_cast<double>(result[i]) - truth[i];
-        square += error * error;
-    }
-    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(truth.size()) / square);
+        squares[i % kChannels] += error * error;
+    }
+    Quality quality{};
+    double total = 0;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        quality.channels[channel] = Decibels(squares[channel], scene.size());
+        total += squares[channel];
+    }
+    quality.overall = Decibels(total, truth.size());
+    return quality;
+}
+
+/* Not by a hair: a method that does what it should is worth decibels, overall and in each channel. */
+void ExpectBetter(const Quality& better, const Quality& worse, const char* step) {
+    EXPECT_GT(better.overall, worse.overall + 1) << step << ", overall";
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        EXPECT_GT(better.channels[channel], worse.channels[channel] + 1)
+            << step << ", " << kChannelNames[channel];
+    }
 }
 
 TEST(DemosaicQuality, RisesFromNearestByBilinearToHamilton) {
@@ -159,15 +207,18 @@
         const char* name;
         Scene scene;
     } pictures[] = {{"zone plate", ZonePlate()}, {"edges", Edges()}, {"texture", Texture()}};
-    std::printf("PSNR, dB   | nearest | bilinear | Hamilton-Adams\n");
+    std::printf("PSNR, dB   | mosaic | nearest | bilinear | Hamilton-Adams\n");
     for (const auto& picture : pictures) {
-        const double nearest = Psnr(picture.scene, OV_BAYER_NEAREST);
-        const double bilinear = Psnr(picture.scene, OV_BAYER_BILINEAR);
-        const double hamilton = Psnr(picture.scene, OV_BAYER_HAMILTON);
-        std::printf("%-10s | %7.2f | %8.2f | %14.2f\n", picture.name, nearest, bilinear, hamilton);
-        // Not by a hair: a method that does what it should is worth decibels.
-        EXPECT_GT(bilinear, nearest + 1) << picture.name;
-        EXPECT_GT(hamilton, bilinear + 1) << picture.name;
+        for (const Pattern& pattern : kPatterns) {
+            SCOPED_TRACE(testing::Message() << picture.name << " through " << pattern.name);
+            const Quality nearest = Measure(picture.scene, pattern, OV_BAYER_NEAREST);
+            const Quality bilinear = Measure(picture.scene, pattern, OV_BAYER_BILINEAR);
+            const Quality hamilton = Measure(picture.scene, pattern, OV_BAYER_HAMILTON);
+            std::printf("%-10s | %-6s | %7.2f | %8.2f | %14.2f\n", picture.name, pattern.name,
+                        nearest.overall, bilinear.overall, hamilton.overall);
+            ExpectBetter(bilinear, nearest, "bilinear over nearest");
+            ExpectBetter(hamilton, bilinear, "Hamilton-Adams over bilinear");
+        }
     }
 }
 
@@ -176,8 +227,11 @@
     for (const Colour colour :
          {Colour{0, 0, 0}, Colour{255, 255, 255}, Colour{200, 120, 40}, Colour{0, 255, 0}}) {
         const Scene scene(kSide * kSide, colour);
-        for (std::uint32_t method = 0; method < 3; ++method) {
-            EXPECT_EQ(Psnr(scene, method), INFINITY) << "method " << method;
+        for (const Pattern& pattern : kPatterns) {
+            for (std::uint32_t method = 0; method < 3; ++method) {
+                EXPECT_EQ(Measure(scene, pattern, method).overall, INFINITY)
+                    << pattern.name << ", method " << method;
+            }
         }
     }
 }
